The ready-frame test claims that a new layout arriving between a frame made ready and its hand-over still leaves the window showing the frame. Its layout case always asks for the full-screen layout with the bar, so a picture already placed that way does not move and the case proves nothing there. Hiding the menu bar in that gap, or showing it again, is not tried, and the bar is judged by one pixel. Make the layout case really move the picture, cover the bar being hidden and shown, including when the frame is made ready again afterwards, and check the whole bar.

The layout entry of `Betweens` reads the current layout and sets `FullScreenLayout(now.outputWidth, now.outputHeight, Bar, true)`. It never asks whether the picture is there already. If the current layout is the full-screen one with the bar for that same output, the call puts back what it found. The frame made ready is then handed over as if nothing had happened, and the entry repeats the one called "nothing".

That situation is not far-fetched. The enlarged way of this test probably starts from exactly that layout, since it stands for a big screen with the bar on it. A presenter that ignored a layout change after `PrepareFrame` would then pass the layout case while enlarged, which is where most of the work done ahead of the deadline lies.

Take an output of 1920 x 1080 as an example. By the declared rules the playfield goes in at scale 2, so it is 960 rows high and centred from row 60, and the bar of 40 rows fits above it, from row 20. The present lines compute the same layout again, so row 60 stays row 60.

The remedy is to choose the target by looking at the present layout. `MovePicture` computes the full-screen layout and, when `SameLayout` says the picture is there already, uses `WindowLayout` for the same output instead. In the example, bar and playfield together are 1000 rows at scale 2, centred from row 40, so the playfield starts at row 80. The picture moves by 20 rows, and anything prepared for the old place is visibly wrong.

An output of 640 x 500 shows the other branch. With the playfield right below a bar of 20 rows, it starts at row 20, while the full-screen layout centres it from row 10. `SameLayout` is false there, so the full-screen layout is taken, just as the present lines take it. `MovePicture` also expects that the layout really differs afterwards, so the case cannot quietly become empty again if someone changes the starting layout.

I considered giving the enlarged way a different starting layout instead. That would only shift the problem: the entry would still depend silently on where the previous one left the picture, because the loop does not put the layout back between entries. A rule that looks at the current layout works from any start.

The second gap is the menu bar's visibility. `FullScreenLayout` takes a `barShown` argument, and a layout's `bar` is documented as empty while hidden, yet the table passes only `true`. Hiding the bar matters here because pixels that belonged to it have to turn black, or into playfield where the bar lay over the top rows. `ShowBar` covers both directions, and one more entry hides the bar and restores the earlier layout before the hand-over, so that a frame made ready survives a change that cancels itself out.

The order of the entries deserves care, since each starts from the layout left by the one before. I put the new entries between the layout entry and the window size entry, and the last two end with the bar shown in the full-screen layout. The window size entry therefore begins from the layout it gets today, and what it exercises does not shift as a side effect.

The present bar check reads `screen.pixels` at `bar.top` and `bar.left` only. With a hidden bar that rectangle is empty, so the pixel there is no longer a statement about the bar. Even with a visible bar, one corner says nothing about a bar drawn halfway. `BarDiffers` compares every pixel of the bar with the expected colour, which still includes the corner checked today.

For a hidden bar the expectation is black over every row above the playfield, across the full width, because the presenter promises that the rest of the output is black. I let `barColour` 0 mean hidden and have `BarDiffers` refuse a layout whose bar contradicts that. At 1920 x 1080 this means rows 0 to 59 are all black, and a strip of grey left from the old bar is reported by its coordinates. At 640 x 500 it means rows 0 to 9.

The rows the bar may have covered need a check of their own. On the 640 x 500 output the full-screen layout has only 10 rows above the playfield for a bar of 20, so the bar lies over some playfield rows. Once it is hidden, the playfield's first pixel must show 0x303030 again. I test `ScreenPixel(0, 0)` whenever `RowsUnderBar` is 0, which also applies to the layouts where the bar sits wholly above the playfield, and skips the ones where the bar rightly hides that pixel.

Another sequence is worth its own test: a frame is made ready, the layout changes, and the frame is made ready again before it is shown. This is a natural order of events when the player switches the bar while the game runs. Here the second `PrepareFrame` works under a layout that the last presentation did not use, so comparing only with the frame shown last would be too little. The test goes through a moved picture, a hidden bar and a bar shown again, with a new green pixel each time.

In that test the second `PrepareFrame` must not reach the window, so `handedOver` has to stay as it was. After `PresentFrame` the test's screen must agree with the window's surface, the green pixel must be at its place under the new layout, its neighbour must keep the background colour, and the bar must be right. I do not limit the number of pixels sent there, because a new layout is documented to send the frame whole.

All of these expectations come from the documented contract of `PrepareFrame`, the presenter and the layouts, not from how the presenter works inside. The helpers use functions that the headers already declare, and I include the layout and rectangle headers directly because the test now relies on their functions by name. The opening comment should mention the hidden and shown bar too, since it lists what may happen before the hand-over.

@@ -1,10 +1,10 @@
 // A frame made ready before its deadline (PrepareFrame) and handed over at
 // it (PresentFrame), in a window of SDL's dummy video driver: nothing reaches
 // the window before the hand-over, the hand-over sends only what changed, and
-// whatever happens in between (a write, a new bar or layout, a repaint, an
-// overlay, a new window size) still leaves the window showing exactly the
-// frame. What the window shows is a screen of the test's own, fed only the
-// areas each presentation sends.
+// whatever happens in between (a write, a new bar or layout, the bar hidden or
+// shown, a repaint, an overlay, a new window size) still leaves the window
+// showing exactly the frame. What the window shows is a screen of the test's
+// own, fed only the areas each presentation sends.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 #include "graphics/display.h"
 #include "graphics/drawing.h"
+#include "graphics/presentation_scale.h"
+#include "graphics/rect.h"
 #include "graphics/sdl_presenter.h"
 #include "tests/quality/shown_screen.h"
 
@@ -47,6 +49,24 @@
         sentPixels +=
             static_cast<int64_t>(areas[i].right - areas[i].left) * (areas[i].bottom - areas[i].top);
     EXPECT_TRUE(CaptureShown(current, areas, count, &screen));
+}
+
+// Puts the picture elsewhere on the same output: where the full screen has it,
+// or where a window has it when it is in the full screen's place already.
+void MovePicture() {
+    const PresentationLayout before = CurrentPresentationLayout();
+    const PresentationLayout full =
+        FullScreenLayout(before.outputWidth, before.outputHeight, Bar, true);
+    SetPresentationLayout(SameLayout(before, full)
+                              ? WindowLayout(before.outputWidth, before.outputHeight, Bar)
+                              : full);
+    EXPECT_FALSE(SameLayout(before, CurrentPresentationLayout())) << "the picture did not move";
+}
+
+// The full screen's layout on the same output, its menu bar shown or hidden.
+void ShowBar(bool shown) {
+    const PresentationLayout now = CurrentPresentationLayout();
+    SetPresentationLayout(FullScreenLayout(now.outputWidth, now.outputHeight, Bar, shown));
 }
 
 class ReadyFrameTest : public ::testing::TestWithParam<Way> {
@@ -104,6 +124,29 @@
         return "";
     }
 
+    // The first pixel of the area (window pixels) that the screen shows in
+    // another colour, or "" when there is none.
+    std::string AreaDiffers(const Rect& area, uint32_t colour) const {
+        if (area.left < 0 || area.top < 0 || area.right > screen.width ||
+            area.bottom > screen.height)
+            return "an area outside the screen";
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (screen.pixels[static_cast<size_t>(y) * screen.width + x] != colour)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") in another colour";
+        return "";
+    }
+    // "" when the whole bar shows this colour; for 0, when the bar is hidden
+    // and everything above the playfield is black.
+    std::string BarDiffers(uint32_t colour) const {
+        const PresentationLayout& layout = CurrentPresentationLayout();
+        const bool hidden = IsEmpty(layout.bar);
+        if (hidden != (colour == 0)) return hidden ? "the bar is hidden" : "the bar is not hidden";
+        if (hidden) return AreaDiffers(Rect{0, 0, screen.width, layout.field.top}, 0);
+        return AreaDiffers(layout.bar, colour);
+    }
+
     std::vector<uint32_t> grey = std::vector<uint32_t>(640 * Bar, 0xC0C0C0);
     SDL_Window* window = nullptr;
 };
@@ -112,7 +155,7 @@
 struct Between {
     const char* name;
     void (*happen)(SDL_Window* window);
-    uint32_t barColour;  // the bar's left end afterwards
+    uint32_t barColour;  // the whole bar afterwards; 0: hidden
 };
 std::vector<uint32_t> hot(640 * Bar, 0x3050A0);
 const Between Betweens[] = {
@@ -130,10 +173,15 @@
          PresentOverlay(&dot, 10, 10, 1, 1);
      },
      0xC0C0C0},
-    {"a new layout",
+    // Each of these starts from the layout the one before it left.
+    {"a new layout", [](SDL_Window*) { MovePicture(); }, 0xC0C0C0},
+    {"the menu bar hidden", [](SDL_Window*) { ShowBar(false); }, 0},
+    {"the menu bar shown again", [](SDL_Window*) { ShowBar(true); }, 0xC0C0C0},
+    {"the menu bar hidden and back",
      [](SDL_Window*) {
-         const PresentationLayout& now = CurrentPresentationLayout();
-         SetPresentationLayout(FullScreenLayout(now.outputWidth, now.outputHeight, Bar, true));
+         const PresentationLayout before = CurrentPresentationLayout();
+         ShowBar(false);
+         SetPresentationLayout(before);
      },
      0xC0C0C0},
     {"a new window size",
@@ -163,10 +211,10 @@
         EXPECT_EQ(ScreenDiffers(), "");
         EXPECT_EQ(ScreenPixel(10, 10), 0x00FF00u) << "the frame made ready";
         EXPECT_EQ(ScreenPixel(11, 10), 0x303030u);
-        const Rect& bar = CurrentPresentationLayout().bar;
-        EXPECT_EQ(screen.pixels[static_cast<size_t>(bar.top) * screen.width + bar.left],
-                  between.barColour)
-            << "the bar";
+        EXPECT_EQ(BarDiffers(between.barColour), "") << "the bar";
+        if (RowsUnderBar(CurrentPresentationLayout()) == 0) {
+            EXPECT_EQ(ScreenPixel(0, 0), 0x303030u) << "the playfield where no bar covers it";
+        }
         if (std::string(between.name) == "a write to the back buffer") {
             EXPECT_EQ(ScreenPixel(21, 10), 0xFF0000u) << "the write after the frame was ready";
         }
@@ -199,6 +247,37 @@
     EXPECT_EQ(ScreenPixel(6, 5), 0xFF0000u);
 }
 
+// Made ready for one layout and then again for another, the frame is shown
+// where the second puts it, with nothing left of the first.
+TEST_P(ReadyFrameTest, AFrameMadeReadyAgainAfterANewLayoutIsShownInItsNewPlace) {
+    struct Change {
+        const char* name;
+        void (*make)();
+        uint32_t barColour;  // as in Between
+    };
+    const Change changes[] = {
+        {"the picture moved", [] { MovePicture(); }, 0xC0C0C0},
+        {"the menu bar hidden", [] { ShowBar(false); }, 0},
+        {"the menu bar shown again", [] { ShowBar(true); }, 0xC0C0C0},
+    };
+    int x = 40;  // another pixel for each change
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        FillBackBuffer(Rect{x, 40, x + 1, 41}, MakeDisplayColour(0x00FF00));
+        const int before = handedOver;
+        PrepareFrame();
+        change.make();
+        PrepareFrame();
+        EXPECT_EQ(handedOver, before) << "shown before the hand-over";
+        ASSERT_EQ(PresentFrame(), 1);
+        EXPECT_EQ(ScreenDiffers(), "");
+        EXPECT_EQ(ScreenPixel(x, 40), 0x00FF00u);
+        EXPECT_EQ(ScreenPixel(x + 1, 40), 0x303030u);
+        EXPECT_EQ(BarDiffers(change.barColour), "") << "the bar";
+        x += 10;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, ReadyFrameTest, ::testing::ValuesIn(Ways),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
